The drag probe should count each sample for the kind of turn whose work it holds. Today an update step or a frame that falls near the change of turns can land among the samples of the other kind. This blurs the very comparison the probe exists to make, most of all when steps are slow. Step times should also leave out the first step of a turn, as frame times already leave out the interval holding the switch, and steps that start after the comparison period should not count. The report's wording and the turn lengths stay as they are.

The probe alternates between a still turn and a dragging turn every `turnSeconds`, and it sorts CPU times and frame intervals into two pairs of vectors. The sorting depends on `dragTurn()`, which reads the clock afresh on every call. `update()` calls it once to decide whether to do the drag work or to show the grid, and again after the work to choose the vector. Nothing guarantees that the two answers agree, because `controller.update()` runs between them in the dragging mode.

A concrete step shows the fault. Suppose an update step starts 4.999 s after `start` and takes 3 ms. At the start the turn number is 4, which is even, so `dragStep()` is not called. At the end the elapsed time is 5.002 s and the turn number is 5, so the time goes into `dragUpdates` although nothing was dragged. The opposite happens one turn later, when a real drag step can end up in `stillUpdates`. With a single reading at the start of the step, the first example counts for turn 4 and goes into `stillUpdates`.

Frames have a subtler version of the same problem. `render()` takes the turn from the clock at the moment of drawing, but what it draws is the state the latest update step left. A step is 10 ms long, so a machine that draws faster than that renders some frames with no step in between. Take a grid run whose last step of turn 3 is at 3.998 s, with renders at 4.001 s and 4.006 s and the next step at 4.008 s. The first render is skipped because the turn number changed, but the second one sees turn 4 twice and records its 5 ms interval in `stillFrames`, although the grid was still shown.

For that reason I let the update step decide the turn, and the frame inherits it. In the example both renders belong to turn 3, so the 5 ms interval goes into `dragFrames`. The first render after the step at 4.008 s is the one that sees a new turn number, and it is left out. The interval between two renders holds the earlier frame's drawing and the steps after it. If the latest step has the same turn number at both renders, every step in between has that number too, since the steady clock never goes back.

A smaller repair would be to store the result of `dragTurn()` in a local variable in each of the two functions. That corrects the step that runs over a boundary, but it leaves the frame attribution wrong, because `render()` would still ask the clock instead of asking what the last step did. Counting steps instead of seconds would also give a consistent turn, but then a slow machine would get turns of a different length, and the alternation every second is what spreads outside load over both kinds. I therefore keep the clock as the source and only reduce how often it is asked.

The turn number, its kind and whether it is measured all come from the same moment, so I keep them together in a small record. The record starts with number -1 and is not measured, so a render that happens before any step records nothing. `elapsed()` stays as it is, because the end of the run still has to follow the real time at the end of a frame.

The first step of a turn needs its own treatment. In the grid mode `showGrid()` runs after `controller.update()`, so the first `controller.update()` of a still turn meets the drag that the previous turn left in the editor and ends it. That is work caused by the other kind of turn. The frames already drop the interval that holds the switch, and I apply the same rule to the steps by comparing the new turn number with the previous one. With turns of one second this costs one step per turn, which hardly matters to a median.

The end of the run has a similar loose edge. Measuring begins at 3 s and the run ends after the first frame that finishes at or past 33 s, but a step that starts after 33 s is still recorded today, as dragging, because 33 is odd. The engine may run up to ten steps per frame, so on a slow machine this can be more than one sample. The measured period therefore gets an upper bound as well, which leaves fifteen turns of each kind.

I expect the effect on the medians to be small on a fast machine, since only samples close to a boundary move. It grows when single steps or frames take a large part of a second, and that is exactly when someone is likely to run this probe. The printed lines keep their text, while the frame counts in them may shift slightly.

The probe needs a window and a real clock, so a unit test is not a natural fit here. What a check should pin down is the sorting rule: a step begun at 4.999 s is still, whatever its length, and a frame drawn at 4.006 s after a step at 3.998 s is dragging. A run in each mode should then print non-zero frame counts for both kinds.

@@ -5,8 +5,9 @@
 // is rebuilt and uploaded in the same step); the still step does nothing
 // more than the editor. With the argument `grid` the second kind of turn
 // shows the snap grid of a translate drag instead (the drag is held, nothing
-// moves), against the same frame without it. Run in the game's run folder
-// under an X server:
+// moves), against the same frame without it. Each sample counts for the turn
+// whose work it holds; samples that hold a switch of turns are left out. Run
+// in the game's run folder under an X server:
 //   cd build/run && ../../tests/with_display.sh ../bench/Editor/editor_drag_probe [grid]
 
 #include "Engine/Core/GameEngine.h"
@@ -63,22 +64,32 @@
 
     void update() override
     {
-        const bool measuring = elapsed() >= warmUpSeconds;
+        // The turn is decided once: a step that runs on into the next turn
+        // still counts for the one whose work it did.
+        const int previousTurn = stepTurn.number;
+        stepTurn = currentTurn();
         const double before = threadCpuMilliseconds();
-        if (!gridOnly && dragTurn()) dragStep();
+        if (!gridOnly && stepTurn.dragging) dragStep();
         controller.update();
         // After the step: without a held button the editor ends any drag.
-        if (gridOnly) showGrid(dragTurn());
-        if (measuring) (dragTurn() ? dragUpdates : stillUpdates).push_back(threadCpuMilliseconds() - before);
+        if (gridOnly) showGrid(stepTurn.dragging);
+        // A turn's first step starts from what the other kind of turn left
+        // in the editor and is left out.
+        if (stepTurn.measured && stepTurn.number == previousTurn) {
+            (stepTurn.dragging ? dragUpdates : stillUpdates).push_back(threadCpuMilliseconds() - before);
+        }
     }
 
     void render(float alpha) override
     {
         const SteadyClock::time_point now = SteadyClock::now();
-        const int turn = static_cast<int>(elapsed() / turnSeconds);
-        // A turn's first interval also holds the switch and is left out.
-        if (elapsed() >= warmUpSeconds && turn == lastTurn) (dragTurn() ? dragFrames : stillFrames).push_back(millisecondsBetween(lastFrame, now));
-        lastTurn = turn;
+        // A frame draws what the latest step left, so it belongs to that
+        // step's turn even when the clock has reached the next one. A turn's
+        // first interval also holds the switch and is left out.
+        if (stepTurn.measured && stepTurn.number == lastTurn) {
+            (stepTurn.dragging ? dragFrames : stillFrames).push_back(millisecondsBetween(lastFrame, now));
+        }
+        lastTurn = stepTurn.number;
         lastFrame = now;
         controller.render(alpha);
         if (elapsed() >= warmUpSeconds + comparisonSeconds) engine->quit = true;
@@ -99,7 +110,23 @@
 
 private:
     double elapsed() const { return millisecondsBetween(start, SteadyClock::now()) / 1000.0; }
-    bool dragTurn() const { return static_cast<int>(elapsed() / turnSeconds) % 2 == 1; }
+
+    // One turn of the comparison, as a single reading of the clock gives it.
+    struct Turn {
+        int number = -1;
+        bool dragging = false; // the second kind: the drag, or the grid shown
+        bool measured = false; // within the comparison, after the warm-up
+    };
+
+    Turn currentTurn() const
+    {
+        const double seconds = elapsed();
+        Turn turn;
+        turn.number = static_cast<int>(seconds / turnSeconds);
+        turn.dragging = turn.number % 2 == 1;
+        turn.measured = seconds >= warmUpSeconds && seconds < warmUpSeconds + comparisonSeconds;
+        return turn;
+    }
 
     // A translate drag of the centre handle held still: the frame draws its grid.
     void showGrid(bool shown)
@@ -134,6 +161,9 @@
     int64_t dragSteps = 0;
     SteadyClock::time_point start;
     SteadyClock::time_point lastFrame;
+    // The turn of the latest update step, and the number of the turn the
+    // last frame belonged to.
+    Turn stepTurn;
     int lastTurn = -1;
     std::vector<double> stillFrames, dragFrames, stillUpdates, dragUpdates;
 };
